Frame callbacks exist to pair GL state changes around a node's drawing, and callbacks and curves may add more of them in the middle of a frame. A callback added at the wrong moment is currently called for the phase after the meshes, or after a child, without having been called for the matching phase before. It then undoes a state change it never made. A callback should get a closing call only where it also got the opening one, and otherwise start with the next opening phase. Callbacks registered before the opening phase must behave as they do today.

The render calls the frame callbacks in two pairs: PhaseBeforeMeshes and PhaseAfterMeshes around the node's own meshes, and PhaseBeforeChild and PhaseAfterChild around each child. All four calls go through callFrameCallbacks, which walks frameCallbacks by index and re-reads size() on every turn. That makes growth safe for memory, and the comment at the top of the file promises exactly that. It says nothing about pairing, though: the closing walk covers whatever the array holds at that moment, not what it held when the opening walk ended.

Two windows let an entry slip in between. The first is the closing walk itself: a callback that adds another one during PhaseAfterMeshes makes the loop one turn longer, so the new entry is called at once with the closing phase. The second is child->render(), which runs the child's curves and callbacks between the parent's two child phases. Anything there that holds a pointer to the parent can call addFrameCallback on it, and the new entry then receives PhaseAfterChild for a child it never opened.

Take a node with meshes and one callback A, which adds B once when it sees phase 2. Today the frame's mesh calls are A(1), A(2), B(2). With the change they are A(1), A(2), and in the next frame A(1), B(1), A(2), B(2). For the other window, take a parent with callback A and a single child whose curve adds B to the parent. Today the child phases give A(3), A(4), B(4); with the change they give A(3), A(4). If a second child follows, B takes part from there, with a 3 and then a 4.

The consequence depends on what the callback does. One that pushes in the opening phase and pops in the closing phase would pop an entry that belongs to someone else, and one that switches a state off and back on would switch it on where a surrounding node wants it off. The builders register depthOffCallback on overlay nodes and clock parts, probably while those nodes are being set up, so they are unlikely to hit this today. The file still states that callbacks may be added mid-walk, so the pairing should hold for them as well.

My fix is to remember how many callbacks were opened and to close only that many. Entries are appended by addFrameCallback, so the opened ones are always the first ones, and a count is enough. I read the count right after the opening walk, not before it. The opening walk still picks up entries added while it runs, and those have had their opening call, so they must get the closing one too. A count taken earlier would turn the fault around and leave them open.

I considered freezing the size inside callFrameCallbacks for every phase. That would stop the closing walk from growing, but it would not help with entries added during child->render(), because they are already in the array when the closing walk starts. It would also change the opening phases, where joining at once is harmless. Copying the array before each pair would work, but it allocates for every child in every frame, where a single number does the job.

The closing walk needs a count, and callFrameCallbacks is a member declared with only a phase, so I put the walk in a file-local function that uses the public frameCallbacks member. It copies each entry before the call, as the existing loop does, because the array may be reallocated during the call. It also keeps checking against size(), so that an array that has become shorter is still read within its bounds. The calling order stays first to last, and for the child pair the count is taken afresh for every child.

A test should record callback, phase and value, and pin three cases: an entry added in PhaseAfterMeshes, one added to the parent while a child renders, and one added in PhaseBeforeMeshes, which must still receive both phases in the same frame. A second child in the middle case shows that the new entry joins at the next opening phase. The top comment should state the pairing rule too, since it is where the file explains what may happen during a walk.

@@ -5,6 +5,11 @@
 // frame callbacks to the node being rendered; every walk that runs them goes
 // by index and re-reads the array on every turn, so nothing dangles when an
 // array grows.
+//
+// Frame callbacks come in pairs of phases (before and after the meshes,
+// before and after a child). One that is added between the two halves of a
+// pair, or during the second half, sits that pair out and starts with the
+// next opening phase: it never undoes a state change it did not make.
 #include "scene/scene_node.h"
 
 #include <GL/gl.h>
@@ -26,6 +31,22 @@
   frameCallbacks.push_back(FrameCallback{function, value});
 }
 
+namespace {
+
+// The closing half of a pair: calls only the first `opened` callbacks, those
+// that had the opening phase. Callbacks are appended, so any that came later
+// stand behind them.
+void callOpenedFrameCallbacks(const SceneNode& node, int32_t phase, size_t opened) {
+  for (size_t i = 0; i < opened && i < node.frameCallbacks.size(); ++i) {
+    const FrameCallback c = node.frameCallbacks[i];
+    c.function(phase, c.value);
+  }
+}
+
+}  // namespace
+
+// Used for the opening phases: a callback added during this walk is called in
+// it as well, so the count for the closing half is taken after the walk.
 void SceneNode::callFrameCallbacks(int32_t phase) {
   for (size_t i = 0; i < frameCallbacks.size(); ++i) {
     const FrameCallback c = frameCallbacks[i];
@@ -44,6 +65,7 @@
     animator.advance();
     if (hasMeshes) {
       callFrameCallbacks(PhaseBeforeMeshes);
+      const size_t opened = frameCallbacks.size();
       if (transform.scaled) {
         // The scale reaches the node's own meshes only, not its children.
         glPushMatrix();
@@ -55,7 +77,7 @@
       } else {
         drawMeshes();
       }
-      callFrameCallbacks(PhaseAfterMeshes);
+      callOpenedFrameCallbacks(*this, PhaseAfterMeshes, opened);
     }
   }
 
@@ -74,8 +96,10 @@
       SceneNode* child = children[i];
       if (expired) child->expired = true;
       callFrameCallbacks(PhaseBeforeChild);
+      // The child's curves may add callbacks to this node while it renders.
+      const size_t opened = frameCallbacks.size();
       child->render();
-      callFrameCallbacks(PhaseAfterChild);
+      callOpenedFrameCallbacks(*this, PhaseAfterChild, opened);
     }
   }
   glPopMatrix();
